The console can place a camera and save it, but it offers no way to see or change the camera's field of view or its near and far planes, so tuning a view means changing code. Add CAM_setFov, CAM_getFov, CAM_setNearFar and CAM_getNearFar, each taking the camera name first and completing it like the eye position commands. An unknown name gets the usual not-found reply. Angles outside 0 to 180 degrees, and planes that are not positive, finite and in ascending order, must be refused with a reply that explains why, leaving the camera unchanged. Existing commands keep their behaviour.

The manager's opening comment sums up what the console can do with cameras: list, activate, place and save them. Placing covers only the eye position. What the camera sees from that position also depends on its field of view and its clipping planes, and neither the commands registered in the constructor nor the branches of `handleCommand` around the eye position and save commands touch those.

The gap matters most because of saving. Someone who moves a camera from the console and then runs `CAM_saveCamera` probably expects the file to describe the finished shot. `Camera::save` writes the camera's own keys, which probably include the projection settings, so today the file holds whatever lens the code gave the camera.

`Camera` already has what I need. `setFov` and `setNearFar` take doubles, `getEffectiveFov` answers in degrees, and `getNearFar` fills two doubles. They belong to the base class, so the manager needs no knowledge of camera kinds. The work is therefore in this file: four commands, their replies, their checks and their completion.

I choose four separate commands rather than one general command for setting a property by name. The existing pair for the eye position has a set form and a get form, and following it keeps the help texts short and lets the minimum argument count do its job. `CAM_setFov` needs 2 arguments, `CAM_setNearFar` needs 3, and the two get commands need 1. The command base runs a recognised command only when it has enough arguments, so the new branches do not have to count them again.

Validation is the part that needs care. `getArgDouble` reads unreadable text as 0, so a typing mistake such as `CAM_setFov Main abc` arrives as an angle of 0. A perspective projection cannot be built from that, and the same holds for 180 degrees or more. I accept an angle only when it is greater than 0 and less than 180. Both comparisons are strict, and a NaN fails them, so it is refused without a separate test.

For the planes I require a near distance above 0, a far distance greater than the near one, and a finite far distance. Equal planes would put a zero into the depth scaling, and a near plane at 0 ruins the depth values of a perspective. An infinite far distance passes a plain ordering test, which is why `std::isfinite` is needed and `<cmath>` becomes an explicit include. A parallel projection could in principle live with a near plane at 0, but accepting it would also accept unreadable text, so I prefer the stricter rule for console input.

A refused value must leave the camera as it is, so each check comes before the call to the setter, and for the planes both numbers are checked together. The reply repeats the typed text instead of the parsed number. With `CAM_setFov Main abc` the user then sees "abc" in the answer, whereas a reply that only mentioned 0 would be puzzling. The camera lookup comes first, so a wrong name gives `kNotFound` whatever the numbers are.

There are two ways to set the angle. The overload with a reference aspect treats the angle as absolute when that aspect is 0 or less, while the overload with one argument holds the angle at the current aspect and scales it when the aspect changes later. I use the one with one argument. The user judges the picture in the window as it stands, and that is the shape in which the typed angle should hold. It also spares the command another parameter.

`CAM_getFov` reports `getEffectiveFov`, not the raw setting, because the raw angle means little without its reference aspect. The consequence is that the value may differ from the one last typed once the aspect has changed, or if the limits given to `setFovExtrema` apply, which I assume they do in the effective value. The reply to `CAM_setFov` repeats the accepted input, so anyone who wants the angle in effect can ask for it afterwards.

Replies need number formatting, and `streamed` is the natural place. It takes a float now, while these camera values are doubles. I widen its parameter to double instead of casting at each call. A wide stream prints a float by converting it to double, so the eye coordinates are written exactly as before: 1.5 still gives 1.5 and 1234567 still gives 1.23457e+06. A second overload would only duplicate the locale handling. A far plane of 1000000 is therefore shown as 1e+06, which is consistent with how coordinates are already displayed.

Completion belongs to the same change. The condition in `completeArguments` lists the commands whose first argument is a camera name, and the rule below it, that a second argument ends the suggestions, holds for the new commands too. Adding their four names to that condition is enough. I register the new commands after `CAM_saveCamera`, so that the existing ones keep their relative order wherever registration order shows.

Take a camera named Main and the line `CAM_setFov Main 60`. At present no command of that name is registered here, so this manager does nothing and sets no reply. With the new command the camera gets an angle of 60 and the reply is "Öffnungswinkel der Camera auf 60 Grad gesetzt!". The line `CAM_setNearFar Main 0.1 5000` likewise does nothing today and then answers "Schnittebenen der Camera auf 0.1 5000 gesetzt!". With the planes swapped, as in `CAM_setNearFar Main 5000 0.1`, the reply is the refusal with "5000 0.1" in quotes, and the camera keeps its planes.

Tests should set an angle and read it back through `getEffectiveFov`, then set the planes and read them through `getNearFar`. They should try 0, 180, a negative angle and plain text for the angle, and a near plane of 0, equal planes and swapped planes for the distances, each time checking that the camera's values have not moved. An unknown name should give the not-found reply for all four commands. For completion, `CAM_setFov Ma` should offer Main, and a line with two arguments should offer nothing.

One thing still has to be checked in a running scene. The setters probably mark the projection as dirty and leave the rebuild to `updateMatrices`, so a changed lens would appear with the camera's next update and not within the command itself. I do not force an update from the console, because the eye position command leaves that to the camera as well, and a rebuild also notifies the camera's listeners, which should happen at the camera's usual time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a reference-counted list of cameras, at most one of them active, and lets the console
- * list, activate, place and save them. The constructor registers the commands, handleCommand
+ * list, activate, place and save them and read or change their field of view and clipping planes.
+ * The constructor registers the commands, handleCommand
  * matches them by name and puts its answer into the command line's reply, and completeArguments
  * offers camera names for the same commands. The list holds one reference per camera; the active
  * camera is a plain pointer that relies on that reference, so removal has to clear it. Saving
@@ -14,6 +15,7 @@
 #include "render3d/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 const wchar_t* const kNotFound = L"Camera nicht gefunden!";
 
 // Numbers as a default wide stream writes them: six significant digits.
-std::wstring streamed(float value) {
+// A float argument is widened without changing what is written.
+std::wstring streamed(double value) {
     std::wostringstream out;
     // The classic locale keeps the decimal point a dot whatever the global locale is: 1.5 gives
     // 1.5, and 1234567 gives 1.23457e+06.
@@ -36,6 +39,19 @@
     // Case matters. An empty prefix matches every text, and a text shorter than the prefix does
     // not match.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Unreadable console text reads 0, so both tests below also turn away typing mistakes. A NaN fails
+// the comparisons and is refused as well.
+bool isUsableFov(double degrees) {
+    // At 0 and at 180 degrees a perspective has no finite scale.
+    return degrees > 0.0 && degrees < 180.0;
+}
+
+bool isUsableDepthRange(double zNear, double zFar) {
+    // Equal planes would divide by zero in the projection, and an infinite far plane passes the
+    // ordering test, so it needs its own.
+    return zNear > 0.0 && zNear < zFar && std::isfinite(zFar);
 }
 
 } // namespace
@@ -63,6 +79,15 @@
         L"CAM_turnPhysXOn 0/1; soll aktuelle Camera PhysX zu Kollisionsberechnung nutzen"));
     registerCommand(
         new ConsoleCommand(L"CAM_saveCamera", 1, L"CAM_saveCamera filename [name] ; Cameras speichern"));
+    registerCommand(new ConsoleCommand(
+        L"CAM_setFov", 2, L"CAM_setFov Cameraname Grad; setzt den Öffnungswinkel der Camera"));
+    registerCommand(new ConsoleCommand(
+        L"CAM_getFov", 1, L"CAM_getFov Cameraname; gibt den Öffnungswinkel der Camera in Grad zurück"));
+    registerCommand(new ConsoleCommand(
+        L"CAM_setNearFar", 3,
+        L"CAM_setNearFar Cameraname near far; setzt die nahe und die ferne Schnittebene der Camera"));
+    registerCommand(new ConsoleCommand(
+        L"CAM_getNearFar", 1, L"CAM_getNearFar Cameraname; gibt die Schnittebenen der Camera zurück"));
 }
 
 CameraManager::~CameraManager() {
@@ -145,6 +170,55 @@
         camera->getEyePosition(eye);
         line.m_reply =
             L"Camera auf Position " + streamed(eye.x) + L" " + streamed(eye.y) + L" " + streamed(eye.z);
+    } else if (command.isNamed(L"CAM_setFov")) {
+        Camera* camera = findCamera(line.getArg(0));
+        if (!camera) {
+            line.m_reply = kNotFound;
+            return;
+        }
+        const double fov = line.getArgDouble(1);
+        if (!isUsableFov(fov)) {
+            // Shows the typed text, since unreadable text would otherwise appear as 0.
+            line.m_reply = L"Ungültiger Öffnungswinkel \"" + line.getArg(1) +
+                           L"\": muss größer als 0 und kleiner als 180 Grad sein, Camera unverändert!";
+            return;
+        }
+        // The angle holds at the current aspect and scales when the aspect changes later.
+        camera->setFov(fov);
+        line.m_reply = L"Öffnungswinkel der Camera auf " + streamed(fov) + L" Grad gesetzt!";
+    } else if (command.isNamed(L"CAM_getFov")) {
+        const Camera* camera = findCamera(line.getArg(0));
+        if (!camera) {
+            line.m_reply = kNotFound;
+            return;
+        }
+        // The angle in effect at the current aspect, which can differ from the one last set.
+        line.m_reply = L"Öffnungswinkel der Camera " + streamed(camera->getEffectiveFov()) + L" Grad";
+    } else if (command.isNamed(L"CAM_setNearFar")) {
+        Camera* camera = findCamera(line.getArg(0));
+        if (!camera) {
+            line.m_reply = kNotFound;
+            return;
+        }
+        const double zNear = line.getArgDouble(1), zFar = line.getArgDouble(2);
+        if (!isUsableDepthRange(zNear, zFar)) {
+            line.m_reply = L"Ungültige Schnittebenen \"" + line.getArg(1) + L" " + line.getArg(2) +
+                           L"\": near muss größer als 0 und far endlich und größer als near sein, " +
+                           L"Camera unverändert!";
+            return;
+        }
+        camera->setNearFar(zNear, zFar);
+        line.m_reply =
+            L"Schnittebenen der Camera auf " + streamed(zNear) + L" " + streamed(zFar) + L" gesetzt!";
+    } else if (command.isNamed(L"CAM_getNearFar")) {
+        const Camera* camera = findCamera(line.getArg(0));
+        if (!camera) {
+            line.m_reply = kNotFound;
+            return;
+        }
+        double zNear = 0.0, zFar = 0.0;
+        camera->getNearFar(zNear, zFar);
+        line.m_reply = L"Schnittebenen der Camera " + streamed(zNear) + L" " + streamed(zFar);
     } else if (command.isNamed(L"CAM_saveCamera")) {
         saveCameras(line);
     }
@@ -218,7 +292,9 @@
                                       std::vector<std::wstring>& candidates) {
     const std::vector<std::wstring>& args = line.getArgs();
     if (line.isNamed(L"CAM_setActiveCamera") || line.isNamed(L"CAM_getEyePosition") ||
-        line.isNamed(L"CAM_setEyePosition")) {
+        line.isNamed(L"CAM_setEyePosition") || line.isNamed(L"CAM_setFov") ||
+        line.isNamed(L"CAM_getFov") || line.isNamed(L"CAM_setNearFar") ||
+        line.isNamed(L"CAM_getNearFar")) {
         // These commands take a camera name only as their first argument, so a second one ends the
         // suggestions. With no argument yet, the prefix is empty and every camera is offered.
         if (args.size() >= 2)
